Each row of the menu table repeats by hand which menu it belongs to and the number of the item highlighted when Esc leaves it. The items already say both, because one of them opens the submenu. Putting a new item in front of a submenu entry therefore makes Esc highlight the wrong item, and the build says nothing.

Make both facts follow from the item that opens the menu. The box-drawing question must still return to the recoding item. A menu that no item opens, and whose row gives no Esc item, should stop the build. Today's menus must behave as before.

Each row of Tree holds a parent and a highlight number next to the texts, the colours and the items. The row for the service menu says Id::Main, 3, and that is right only because Open(Id::Service) is the third entry of MainItems. The same fact is thus written twice, once as the position of an Open item and once as a number in another table further down.

The two copies can drift apart without any complaint. ItemsMatchLines compares a menu's items with the segments of its own line, and the other static_assert compares the number of rows with the last MenuId. Neither looks at the highlight number. I know that a unit test compares the parent of each opened submenu with the menu that opens it, but that loop does not show a comparison of the highlight, so I treat the highlight as the less protected half.

A concrete case shows the cost. Suppose a new item goes into MainItems between Open(Id::Text) and Open(Id::Service), with its segment added to the line. The service menu is then opened by item 4, while its row still says 3. Every assertion passes, and Esc from the service menu highlights the new item instead of the service item. With the position taken from MainItems, the same insertion gives 4 with no further work.

I could keep the columns and add an assertion that compares them with the items. That would catch the mistake, but whoever inserts an item would still have to renumber every later submenu by hand, only to repeat what the compiler has just counted. Deriving the values removes the second copy, so I prefer it. The cost is that every row of the table changes shape once.

The rows therefore get their own type, MenuRow, which has no parent field. LinkMenus turns them into the Menu values that the rest of the program uses. Menu itself comes from a header that other code includes, so its fields stay as they are. The work happens in a constexpr function whose result initialises a constexpr Tree, so the menus remain compile-time data and nothing is computed at start-up.

One menu does not follow the rule. The comment above the Pseudo row says that Esc from the box-drawing question comes back on the recoding item, and the row says 5. That is a deliberate choice and must survive. MenuRow therefore ends with an optional EscHighlight, where 0 means the item that opens the menu. The Pseudo row gives 5, and LinkMenus fills in a position only where the value is still 0, so 5 stays 5 wherever the opening item stands.

The main menu is the other special row, since no item opens it. Today it has Id::Main as its parent and 1 as its highlight. LinkMenus starts every menu with Id::Main as the parent, and the Main row states 1 itself, so both values come out as they are now. For an ordinary row such as File, the stated value is 0, the first entry of MainItems opens it, and the result is Id::Main and 1 again. Text gets 2 and Service gets 3 in the same way.

Dropping the numbers has one side effect that I have to deal with. While parent and highlight are written in the rows, they are also a hint to the reader about which row is which. Without them, two rows swapped by accident would look perfectly plausible. Each row therefore begins with its MenuId, and LinkMenus stores it at that index. The order of the rows in the source then stops mattering for lookups by id, and I keep the present order because it reads well.

Naming the id brings a new possible mistake, which is giving two rows the same one. The second row would overwrite the first, and some other slot of the array would stay empty. An empty menu has no bars in its text and no items, while ItemsMatchLines expects one more bar than there are items, so that existing check should reject it. An id or a submenu beyond the end of the array is an out-of-range access during constant evaluation, which also stops the build.

A menu that nobody opens is a separate case. Its highlight would remain 0, which is not an item number, so I add a static_assert that no menu in Tree has 0 there. This check cannot speak for Main and Pseudo, because their rows state a number. That is acceptable for Main, which has no opener by design, and for Pseudo it only means that the check is silent, not that a wrong value appears. A menu opened from two places would get the later opener as its parent, and the unit test on parents should still notice that when the openers are different menus.

Tree changes from a plain array to a std::array, because a function can return one and cannot return the other. Range-for and std::size work on both, so ItemsMatchLines and the count assertion need no change. The functions that hand the table out return a span and a reference to an element, and a const std::array should serve both equally well. The file needs the headers for std::array and std::all_of. The introductory comment should also say where the Esc path comes from, since the next person who adds a menu will look for those columns.

A test should pin down the highlights, because they are what a user notices. For every submenu item at position k of a menu, the highlight of the opened menu should be k, except for Pseudo, where it should be 5. It should also check that Main keeps itself as its parent and 1 as its highlight. The existing comparison of parents stays valid as it is. None of these expectations differs from what the hand-written numbers give today, so such a test would pass both before and after the work and would guard the exception in particular.

@@ -1,7 +1,10 @@
 // The menus as data, in the order the main menu reaches them. Where a hint
 // names another key than the one an item runs (the block sum, shorts.lmo,
 // the main menu's last column), the key table decides: the hint is only
-// what users read.
+// what users read. Where Esc leads from a menu is not written down: it
+// follows from the item that opens the menu.
+#include <algorithm>
+#include <array>
 #include "app/MenuActions.h"
 #include "app/Menus.h"
 #include "screen/KeyNames.h"
@@ -14,12 +17,22 @@
 using Id = MenuId;
 namespace T = Texts::Menu;
 
+// Also the item Esc returns to from the submenu, unless its row names another.
 constexpr MenuItem Open(Id sub) { return {ItemKind::Submenu, 0, sub}; }
 constexpr MenuItem Run(KeyCode key) { return {ItemKind::Key, key}; }
 constexpr MenuItem RunAndReopen(KeyCode key) { return {ItemKind::Key, key, Id::Main, nullptr, true}; }
 constexpr MenuItem RunAndRedraw(KeyCode key) { return {ItemKind::Key, key, Id::Main, nullptr, false, true}; }
 constexpr MenuItem Act(MenuAction act) { return {ItemKind::Action, 0, Id::Main, act}; }
 constexpr MenuItem None() { return {}; }
+
+// A menu as the table below gives it; LinkMenus finds its parent.
+struct MenuRow {
+  MenuId Which;
+  std::string_view Text, Hint;
+  MenuColours Colours;
+  std::span<const MenuItem> Items;
+  uint8_t EscHighlight = 0;  // 0: the item that opens the menu
+};
 
 constexpr MenuItem MainItems[] = {
     Open(Id::File), Open(Id::Text), Open(Id::Service), RunAndReopen(Ctrl(F10)), Run(F1),
@@ -66,35 +79,54 @@
 constexpr MenuItem BufferItems[] = {Run(Shift(F9)), Run(Shift(F9)), Run(Ctrl(Shift(F9))), Run(Ctrl(F9))};
 constexpr MenuItem ContinueItems[] = {Run(Backslash), Run(Alt(F4)), Run(Alt(Backslash)), Run(Alt(Shift(Backslash)))};
 
-constexpr Menu Tree[] = {
-    {T::Main, T::MainHint, ColoursA, Id::Main, 1, MainItems},
-    {T::File, T::FileHint, ColoursB, Id::Main, 1, FileItems},
-    {T::Text, {}, ColoursB, Id::Main, 2, TextItems},
-    {T::Blocks, T::BlocksHint, ColoursA, Id::Text, 1, BlocksItems},
-    {T::Rect, T::RectHint, ColoursB, Id::Blocks, 2, RectItems},
-    {T::Copy, T::CopyHint, ColoursB, Id::Blocks, 3, CopyItems},
-    {T::MoreBlocks, T::MoreBlocksHint, ColoursB, Id::Blocks, 8, MoreBlocksItems},
-    {T::Search, T::SearchHint, ColoursA, Id::Text, 2, SearchItems},
-    {T::Pairs, T::PairsHint, ColoursB, Id::Search, 6, PairsItems},
-    {T::Cursor, T::CursorHint, ColoursA, Id::Text, 3, CursorItems},
-    {T::Screen, T::ScreenHint, ColoursA, Id::Text, 4, ScreenItems},
-    {T::Marks, T::MarksHint, ColoursB, Id::Screen, 6, MarksItems},
-    {T::MarkLine, T::MarkLineHint, ColoursA, Id::Marks, 1, MarkLineItems},
-    {T::GoLine, T::GoLineHint, ColoursA, Id::Marks, 2, GoLineItems},
-    {T::MarkPos, T::MarkPosHint, ColoursA, Id::Marks, 3, MarkPosItems},
-    {T::GoPos, T::GoPosHint, ColoursA, Id::Marks, 4, GoPosItems},
-    {T::Line, T::LineHint, ColoursA, Id::Text, 5, LineItems},
-    {T::Restore, T::RestoreHint, ColoursB, Id::Line, 5, RestoreItems},
-    {T::Delete, T::DeleteHint, ColoursA, Id::Text, 6, DeleteItems},
-    {T::Format, T::FormatHint, ColoursA, Id::Text, 7, FormatItems},
-    {T::Paragraph, T::ParagraphHint, ColoursB, Id::Format, 3, ParagraphItems},
-    {T::Service, T::ServiceHint, ColoursB, Id::Main, 3, ServiceItems},
+constexpr MenuRow Rows[] = {
+    {Id::Main, T::Main, T::MainHint, ColoursA, MainItems, 1},
+    {Id::File, T::File, T::FileHint, ColoursB, FileItems},
+    {Id::Text, T::Text, {}, ColoursB, TextItems},
+    {Id::Blocks, T::Blocks, T::BlocksHint, ColoursA, BlocksItems},
+    {Id::Rect, T::Rect, T::RectHint, ColoursB, RectItems},
+    {Id::Copy, T::Copy, T::CopyHint, ColoursB, CopyItems},
+    {Id::MoreBlocks, T::MoreBlocks, T::MoreBlocksHint, ColoursB, MoreBlocksItems},
+    {Id::Search, T::Search, T::SearchHint, ColoursA, SearchItems},
+    {Id::Pairs, T::Pairs, T::PairsHint, ColoursB, PairsItems},
+    {Id::Cursor, T::Cursor, T::CursorHint, ColoursA, CursorItems},
+    {Id::Screen, T::Screen, T::ScreenHint, ColoursA, ScreenItems},
+    {Id::Marks, T::Marks, T::MarksHint, ColoursB, MarksItems},
+    {Id::MarkLine, T::MarkLine, T::MarkLineHint, ColoursA, MarkLineItems},
+    {Id::GoLine, T::GoLine, T::GoLineHint, ColoursA, GoLineItems},
+    {Id::MarkPos, T::MarkPos, T::MarkPosHint, ColoursA, MarkPosItems},
+    {Id::GoPos, T::GoPos, T::GoPosHint, ColoursA, GoPosItems},
+    {Id::Line, T::Line, T::LineHint, ColoursA, LineItems},
+    {Id::Restore, T::Restore, T::RestoreHint, ColoursB, RestoreItems},
+    {Id::Delete, T::Delete, T::DeleteHint, ColoursA, DeleteItems},
+    {Id::Format, T::Format, T::FormatHint, ColoursA, FormatItems},
+    {Id::Paragraph, T::Paragraph, T::ParagraphHint, ColoursB, ParagraphItems},
+    {Id::Service, T::Service, T::ServiceHint, ColoursB, ServiceItems},
     // Esc from the box-drawing question comes back on the recoding item.
-    {T::Pseudo, {}, ColoursA, Id::Service, 5, PseudoItems},
-    {T::Macros, T::MacrosHint, ColoursA, Id::Service, 1, MacrosItems},
-    {T::Buffer, T::BufferHint, ColoursA, Id::Service, 2, BufferItems},
-    {T::Continue, T::ContinueHint, ColoursA, Id::Service, 3, ContinueItems},
+    {Id::Pseudo, T::Pseudo, {}, ColoursA, PseudoItems, 5},
+    {Id::Macros, T::Macros, T::MacrosHint, ColoursA, MacrosItems},
+    {Id::Buffer, T::Buffer, T::BufferHint, ColoursA, BufferItems},
+    {Id::Continue, T::Continue, T::ContinueHint, ColoursA, ContinueItems},
 };
+
+// Every menu at its MenuId, hung from the item that opens it.
+constexpr auto LinkMenus() {
+  std::array<Menu, std::size(Rows)> tree{};
+  for (const MenuRow& r : Rows)
+    tree[size_t(r.Which)] = {r.Text, r.Hint, r.Colours, Id::Main, r.EscHighlight, r.Items};
+  for (const MenuRow& r : Rows) {
+    uint8_t place = 0;
+    for (const MenuItem& item : r.Items) {
+      ++place;
+      if (item.Kind != ItemKind::Submenu) continue;
+      Menu& sub = tree[size_t(item.Sub)];
+      sub.Parent = r.Which;
+      if (sub.EscHighlight == 0) sub.EscHighlight = place;
+    }
+  }
+  return tree;
+}
+constexpr auto Tree = LinkMenus();
 
 // A menu line has one item between every two "|".
 constexpr bool ItemsMatchLines() {
@@ -106,6 +138,8 @@
   return true;
 }
 static_assert(ItemsMatchLines(), "a menu's items and its line's segments differ in number");
+static_assert(std::all_of(Tree.begin(), Tree.end(), [](const Menu& m) { return m.EscHighlight != 0; }),
+              "no item opens a menu, so Esc has none to return to");
 static_assert(std::size(Tree) == size_t(Id::Continue) + 1);
 
 }  // namespace
